In the song title list tests, a test cannot add one flagged song in the natural way: `AddSongs({1})` is taken as a count and quietly adds one unflagged song. The flagged-first sort is also checked for a single case, a list filled in one go, and songs lost by the sort would go unnoticed. Make a braced list always mean flags, with adding by count kept clearly apart. Then cover a flagged song added after a sort, and flags that change between two sorts. Sort checks should also confirm that every song is still there.

The fixture has two functions called `AddSongs`. One takes a vector of flags and the other takes an `int` count, which it turns into a vector of that many zeros. The comment above the second one already admits the trap: a braced list of several flags reaches the vector overload, but `AddSongs({1})` reaches the count overload and means one unflagged song.

The cause is ordinary overload resolution. Initialising an `int` from `{1}` is an identity conversion, whereas building a `std::vector<INT32>` from it needs a user-defined conversion, so the `int` parameter wins. With two or more elements an `int` can no longer be initialised from the list, and the vector overload is the only one left. The meaning of a braced list therefore depends on its length, which is a poor property for a test helper.

The values make this concrete. Today `AddSongs({1})` calls the count overload with 1, which builds a vector holding a single 0, and the list gets one row with flag 0. `AddSongs({0, 1, 0, 1})` gives four rows with exactly those flags. After the change `AddSongs({1})` builds a vector holding a single 1, so the one new row is flagged, and the four-element call behaves as before.

I want this because the useful sort cases need it. The title list promises flagged rows first, and the owner keeps the records that the rows point to. A natural situation is a list that is already sorted and then receives one more song, a flagged one. Writing that test today with the obvious call would add an unflagged song, and the author would have to work out why the expected order never appears.

One way out is a third overload taking `std::initializer_list<INT32>`, which should win over `int` for a braced list. I decide against it, because it keeps two meanings under one name and relies on a finer ranking rule that a reader has to know. Giving the count version its own name, `AddUnflaggedSongs`, removes the question. The vector constructor that takes a size is explicit, so a leftover `AddSongs(50)` then fails to compile instead of doing something unexpected.

The count version still delegates to the vector version, so the rows themselves are made exactly as they are now. The two tests that add 50 songs, the selection test with 5 and the background test with 1 only change the name they call. The fixture is in this file's unnamed namespace, so no other test can depend on the old overload.

The sort test collects the flags of four rows by hand, with a cast of the item data inside the loop. More sort tests would repeat that loop, so I move it into the fixture. `SongAt` gives the record behind a row, and `FlagsByRow` lists the flags from the top row down. It runs to `GetItemCount()` instead of a fixed 4, so a wrong number of rows also shows up as a mismatch.

The present sort test has a weak spot as well. It compares the flags with 1, 1, 0, 0 and then accepts 101 or 103 in row 0, but it says nothing about which songs are in the other rows. A result in which song 101 occupies both flagged rows and 103 is gone would still pass. `SongsHeld` collects the song values and puts them in ascending order, so comparing it with 100, 101, 102, 103 catches a lost or doubled song.

Sorting those values inside the helper is deliberate. The order within the flagged group and within the unflagged group belongs to the list view, and the existing test leaves it open on purpose. A check of the exact row order would pin down something that the title list does not promise. The helper needs `std::sort`, so `<algorithm>` joins the standard headers.

The first new test starts with three unflagged songs, sorts them and then adds one flagged song. Before the second sort the flags must read 0, 0, 0, 1, which shows both that the new song goes in last and that it really is flagged. Under the old overloads that assertion would see four zeros and stop the test. After the second sort the flags must be 1, 0, 0, 0, and the value of the selected row 0 must be 103. That value can be exact here, because there is only one flagged song.

The second new test covers flags that change while the rows stay. It adds flags 1, 0, 0, sorts, and finds song 100 in row 0. It then clears the flag of the first record and sets the flag of the third, directly in `m_records`, and sorts again. Since each row's item data points to the owner's record, the sort must now read 0, 0, 1 for songs 100, 101 and 102 and bring 102 to the top. A title list that kept its own copy of the flags would leave 100 there and fail.

I leave some things unasserted. I do not claim that a selection survives a sort, or how many selection notices a sort causes, because the title list's description promises neither. Both new tests therefore look only at records and, where it helps, at a selection made after the sort. The earlier checks all remain: the flag comparison gives the same expected vector, and the test that row 0 holds 101 or 103 is kept as it is.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
@@ -95,9 +96,28 @@
             ASSERT_TRUE(m_titles.InsertItem(&item));
         }
     }
-    // Adds that many unflagged songs. A braced list of several flags picks the vector overload,
-    // but AddSongs({1}) would pick this one and mean one unflagged song, not one flagged one.
-    void AddSongs(int count) { AddSongs(std::vector<INT32>(static_cast<size_t>(count), 0)); }
+    // Adds that many unflagged songs. It has a name of its own so that AddSongs takes flags only:
+    // AddSongs({1}) is one flagged song, never a count of one.
+    void AddUnflaggedSongs(int count) { AddSongs(std::vector<INT32>(static_cast<size_t>(count), 0)); }
+    // The record behind a row. A sort moves the rows, and the record tells which song a row shows
+    // now: its songIndex is 100 plus the row the song was added at.
+    const TitleListRecord& SongAt(int row) {
+        return *reinterpret_cast<const TitleListRecord*>(m_titles.List().GetItemData(row));
+    }
+    // The flags from the top row down.
+    std::vector<INT32> FlagsByRow() {
+        std::vector<INT32> flags;
+        for (int row = 0; row < m_titles.GetItemCount(); ++row) flags.push_back(SongAt(row).flag);
+        return flags;
+    }
+    // The values of all songs in the list, in ascending order whatever the order of the rows. The
+    // order inside the flagged and the unflagged group is the list view's, so tests leave it open.
+    std::vector<INT32> SongsHeld() {
+        std::vector<INT32> songs;
+        for (int row = 0; row < m_titles.GetItemCount(); ++row) songs.push_back(SongAt(row).songIndex);
+        std::sort(songs.begin(), songs.end());
+        return songs;
+    }
     // What the list does on its own screen paint: the scroll check, then the bar's update.
     void PaintList() {
         // Sending WM_PAINT runs the list's handler before the call returns, so a test need not
@@ -135,7 +155,7 @@
 
     // Fifty rows of 20 pixels need 1000 pixels against a list about 200 high, so the rows overflow
     // and a thumb has to appear.
-    AddSongs(50);
+    AddUnflaggedSongs(50);
     CRect row;
     ASSERT_TRUE(m_titles.List().GetItemRect(0, &row, LVIR_BOUNDS));
     EXPECT_EQ(Titles::kRowHeight, row.Height());
@@ -155,7 +175,7 @@
 }
 
 TEST_F(SongListTest, MovingTheBarScrollsTheListByWholeRowsAndBack) {
-    AddSongs(50);
+    AddUnflaggedSongs(50);
     // The inserts leave the list scrolled towards its end, so the test first goes back to row 0 to
     // have a known start for both list and bar.
     m_titles.EnsureVisible(0);
@@ -188,7 +208,7 @@
 }
 
 TEST_F(SongListTest, OwnerHearsOfEachNewSelectionOnce) {
-    AddSongs(5);
+    AddUnflaggedSongs(5);
     // The log is emptied so that the counts below cover the selections made from here on, not
     // anything sent while the window was built and filled.
     m_owner.log.clear();
@@ -228,14 +248,44 @@
     // pair is left open: the check at the end accepts either value in row 0.
     AddSongs({0, 1, 0, 1});
     m_titles.SortItems();
-    std::vector<INT32> flags;
-    for (int row = 0; row < 4; ++row)
-        flags.push_back(reinterpret_cast<const TitleListRecord*>(m_titles.List().GetItemData(row))->flag);
-    EXPECT_EQ((std::vector<INT32>{1, 1, 0, 0}), flags);
+    EXPECT_EQ((std::vector<INT32>{1, 1, 0, 0}), FlagsByRow());
+    EXPECT_EQ((std::vector<INT32>{100, 101, 102, 103}), SongsHeld()) << "no song lost or doubled";
     m_titles.SelectOnly(0);
     int value = -1;
     ASSERT_TRUE(m_titles.GetSelectedValue(&value));
     EXPECT_TRUE(value == 101 || value == 103) << value;
+}
+
+TEST_F(SongListTest, FlaggedSongAddedAfterASortMovesUpWithTheNextSort) {
+    AddUnflaggedSongs(3);
+    m_titles.SortItems();
+    // The new song goes in below the others and stays there until the list is sorted again.
+    AddSongs({1});
+    ASSERT_EQ((std::vector<INT32>{0, 0, 0, 1}), FlagsByRow());
+
+    m_titles.SortItems();
+    EXPECT_EQ((std::vector<INT32>{1, 0, 0, 0}), FlagsByRow());
+    EXPECT_EQ((std::vector<INT32>{100, 101, 102, 103}), SongsHeld());
+    m_titles.SelectOnly(0);
+    int value = -1;
+    ASSERT_TRUE(m_titles.GetSelectedValue(&value));
+    EXPECT_EQ(103, value) << "the only flagged song";
+}
+
+TEST_F(SongListTest, SortReadsTheFlagsTheRecordsHaveNow) {
+    AddSongs({1, 0, 0});
+    m_titles.SortItems();
+    ASSERT_EQ((std::vector<INT32>{1, 0, 0}), FlagsByRow());
+    ASSERT_EQ(100, SongAt(0).songIndex);
+
+    // The rows point to the test's own records, so a flag changed here counts at the next sort
+    // without the rows being filled again.
+    m_records[0].flag = 0;
+    m_records[2].flag = 1;
+    m_titles.SortItems();
+    EXPECT_EQ((std::vector<INT32>{1, 0, 0}), FlagsByRow());
+    EXPECT_EQ(102, SongAt(0).songIndex);
+    EXPECT_EQ((std::vector<INT32>{100, 101, 102}), SongsHeld());
 }
 
 TEST_F(SongListTest, ResizeFitsTheListBesideTheBar) {
@@ -315,7 +365,7 @@
     // The list takes a background built from this tile; a row without text shows only it: the
     // row picture the title list supplies is invisible.
     m_titles.SetBackgroundImage(nullptr);
-    AddSongs(1);
+    AddUnflaggedSongs(1);
     m_titles.SetTextColors(RGB(255, 255, 255), 0x817874);
     CRect row;
     ASSERT_EQ(1, m_titles.GetItemCount());
